Two of the AVL tree tests run the same work once without a log and once with one, then compare the resulting trees. Each spells out its own pass loop, optional capture and parallel arrays of keys and heights, and one stores user keys as node pointers just to fit an element type. That hides what is being compared and lets the two tests drift apart. Both should share one way of running and comparing the passes, with the log attached for the whole logged pass. Every existing check must stay, a failure should name its pass, and a pass that records nothing should fail.

Two tests here make the same promise: the tree ends up identical whether or not a log is attached. `RandomSequencesAgainstStdSet` checks it after every step of a long random sequence, and `StaleHeightsAboveTheChangeAreRecomputedWithOrWithoutALog` checks it once, after two changes to a tree with wrong stored heights. Both carry the same scaffolding: a loop over `logged`, a `std::optional<vt::LogCapture>` that is filled only when `logged` is 1, and two arrays of size 2 named `shapes` and `heights`.

The scaffolding costs more than its length. The meaning of index 0 and index 1 has to be explained in a comment, and the optional needs a comment of its own. The promise itself appears only at the bottom, as two comparisons between array elements. A reader has to put these pieces together before seeing that one run is being compared with another.

The reading of the tree is duplicated too, and the two copies already differ. The random test keeps keys in a `std::vector<_bt_node_t *>`, casting each user key to a node pointer that must never be dereferenced, and it needs a three-line comment to justify that. The other test keeps keys as `intptr_t`, but passes the result of `vt::wrapped_key` through a `reinterpret_cast` to the type it already has. Neither cast does anything for the comparison.

I want one value that describes a tree. A `Snapshot` is a vector with one pair per node, holding the user's key and the stored height in preorder. Keys are plain integers, so both casts disappear. Key and height also travel together, whereas at present they sit in separate vectors that a reader has to match up by position.

The shape needs no separate record, because the keys of a search tree in preorder determine it when the keys are distinct. Take the keys 1, 2 and 3. With 2 on top and two leaves, the snapshot is (2, 2), (1, 1), (3, 1). A chain leaning to the right from 1 gives (1, 3), (2, 2), (3, 1). Had I taken the keys in ascending order, both trees would list 1, 2, 3, and only the heights would tell them apart.

The same example shows that no strength is lost. For the first tree, the present random test records the keys 2, 1, 3 in one vector and the heights 2, 1, 1 in another. If the logged pass stored 3 instead of 2 at the top, the `heights` comparison would fail while `shapes` still agreed. Under the new form (2, 2) is compared with (2, 3), so the single comparison fails, and the mismatch carries the key it belongs to.

For the two passes I prefer a function that takes the body of a pass and calls it twice. I could keep the loop and share just the reading of the tree, but the optional capture and the indexed arrays would then remain in both tests. A parameterised test would give each pass its own test case, and two separate cases have no natural place to compare their results. With a function, the unlogged run is a plain call and the logged run is a call with an ordinary `vt::LogCapture` in scope. That leaves no use for `std::optional`, so its include goes as well.

The body receives the vector to fill instead of returning a snapshot, because the two tests record different amounts. The random test has to leave one entry per step, since a later step could hide an earlier difference, and a single result at the end would weaken it. The stale-height test leaves one entry. A vector of snapshots serves both, and its order keeps the comparison step by step. Each body still builds and deletes its own tree, and the random one still seeds its generator inside the pass, which is what makes the two runs comparable.

Moving the bodies into lambdas changes what a fatal assertion does, and this is the part that needs care. Today an `ASSERT_EQ` inside the loop leaves the whole test. Inside a lambda it leaves only the lambda, and the shared function would go on to compare an incomplete recording with a full one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the function returns as soon as a pass fails fatally and no misleading second mismatch is reported.

That assertion in turn leaves only the shared function. The random test loops over the seeds 21, 22 and 23, so without a further check it would start on the next seed after a fatal failure. A test of `HasFatalFailure()` straight after the call restores the present behaviour. The stale-height test does nothing after its call, so it needs no such check.

There is one small difference in timing. The stale-height test currently attaches its log after the tree is built and the wrong heights 99 and 1 are written. With the shared function, the log is attached when the logged pass begins, so the building of the tree is traced too. The insertion of 9 and the removal of 1 still run under the log, and those are the operations the test is about. The random test already creates its tree and makes all its changes under the capture, so building under a log is covered ground. I considered a callback for attaching the log late, but it would bring back the complication I am trying to remove.

The lifetime of the capture remains safe. In the random test the optional is declared after `root` but lives until the end of the pass, so the final `avl_tree_delete` runs with the log still attached. With the capture owned by the shared function, it again outlives everything the body does, including the deletion. In the unlogged run these tests create no capture at all, as now, so that run still takes the path without a log.

Two additions come cheaply once the passes share a function. A scoped trace around each call says whether a failure came from the run without a log or the run with one, which the present loop does not report. The function also expects the first recording to be non-empty, because two empty recordings would compare equal and prove nothing. In the random test an individual snapshot may still be empty, since removing the last key leaves a null root, but an entry is pushed for that step all the same.

All the other assertions in the two bodies have to stay as they are. That means the comparison with the `std::set` model, the parent links, the balance check with its step number, and the closing `balanced(root)` on the stale tree. That last one matters, because agreement between the passes alone would accept a wrong height that both of them kept. What the tests should pin down is unchanged: correct trees in each pass, and equal trees across both. To try the new form, I would temporarily alter one recorded height in the logged pass and confirm that the comparison fails in both tests.

@@ -2,10 +2,10 @@
 // rebalancing walk and rotations, its refusals, and random sequences against std::set.
 #include <gtest/gtest.h>
 
-#include <optional>
-
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <vardelo/avl_tree.h>
@@ -50,6 +50,40 @@
     // The root goes in by address because a rotation can put another node on top.
     for (++it; it != keys.end(); ++it) avl_tree_insert(&root, K(*it), vt::compare_ints, nullptr, 1);
     return root;
+}
+
+// The user's key and the stored height of every node, in preorder. The keys are distinct, and in
+// preorder they fix the shape of a search tree, so equal snapshots mean the same shape with the
+// same heights. Node addresses stay out, since they differ between two trees built alike.
+using Snapshot = std::vector<std::pair<intptr_t, int32_t>>;
+
+Snapshot snapshot_of(_bt_node_t *root) {
+    Snapshot out;
+    for (_bt_node_t *n : vt::nodes_of(root)) {
+        out.emplace_back(vt::wrapped_key(n), stored_height(n));
+    }
+    return out;
+}
+
+// Runs `pass` first without a log and then with one, and expects both runs to record the same
+// snapshots in the same order. `pass` builds and deletes its own tree and has to make the same
+// choices each time.
+void expect_same_with_and_without_log(const std::function<void(std::vector<Snapshot> &)> &pass) {
+    std::vector<Snapshot> unlogged, logged;
+    // A pass that fails fatally stops early, and comparing what it recorded until then would only
+    // add a misleading mismatch.
+    {
+        SCOPED_TRACE("pass without a log");
+        ASSERT_NO_FATAL_FAILURE(pass(unlogged));
+    }
+    {
+        SCOPED_TRACE("pass with a log");
+        vt::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(pass(logged));
+    }
+    // Two empty recordings would be equal and prove nothing.
+    EXPECT_FALSE(unlogged.empty());
+    EXPECT_EQ(unlogged, logged);
 }
 
 TEST(AvlTree, AnEmptyTreeIsFilledByTheFirstInsertion) {
@@ -329,11 +363,9 @@
 // Both give the same trees, with exact heights, after every step.
 TEST(AvlTree, RandomSequencesAgainstStdSet) {
     for (unsigned seed : {21u, 22u, 23u}) {
-        // Index 0 is the pass without a log, index 1 the pass with one. Each holds an entry per
-        // step, so a difference that a later step would hide still shows.
-        std::vector<std::vector<_bt_node_t *>> shapes[2];
-        std::vector<std::vector<int32_t>> heights[2];
-        for (int logged = 0; logged < 2; ++logged) {
+        // Each pass records a snapshot per step, so a difference that a later step would hide
+        // still shows.
+        expect_same_with_and_without_log([&](std::vector<Snapshot> &seen) {
             // Seeded anew in each pass, so both make the same choices and their trees can be
             // compared step by step.
             std::mt19937 rng(seed);
@@ -342,10 +374,6 @@
             std::uniform_int_distribution<int> key(1, 400);
             std::set<intptr_t> model;
             avl_tree_t root = nullptr;
-            // Optional so that one pass can run with no capture at all; the capture ends with its
-            // pass.
-            std::optional<vt::LogCapture> log;
-            if (logged == 1) log.emplace();
             for (int step = 0; step < 3000; ++step) {
                 const intptr_t k = key(rng);
                 if (root == nullptr) {
@@ -369,24 +397,15 @@
                 ASSERT_EQ(avl_tree_get_size(root), static_cast<int32_t>(model.size()));
                 ASSERT_TRUE(vt::parent_links_hold(root));
                 ASSERT_TRUE(balanced(root)) << "at step " << step;
-                std::vector<int32_t> h;
-                std::vector<_bt_node_t *> keys;
-                for (_bt_node_t *n : vt::nodes_of(root)) {
-                    h.push_back(stored_height(n));
-                    // The value stored is the user's key, cast to fit the element type and never
-                    // dereferenced. Node addresses would differ between the passes, while keys can
-                    // be compared.
-                    keys.push_back(reinterpret_cast<_bt_node_t *>(vt::wrapped_key(n)));
-                }
-                shapes[logged].push_back(keys);
-                heights[logged].push_back(h);
+                seen.push_back(snapshot_of(root));
             }
             // A pass may end with no tree, and deleting a null root would be refused with a
             // report.
             if (root != nullptr) avl_tree_delete(root);
-        }
-        EXPECT_EQ(shapes[0], shapes[1]);
-        EXPECT_EQ(heights[0], heights[1]);
+        });
+        // A fatal failure leaves only the pass it happens in, so the remaining seeds have to be
+        // skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -398,33 +417,22 @@
 // are recomputed by the walk up whether or not a log is attached: both ways end with the same
 // heights and shape.
 TEST(AvlTree, StaleHeightsAboveTheChangeAreRecomputedWithOrWithoutALog) {
-    std::vector<int32_t> heights[2];
-    std::vector<intptr_t> shapes[2];
-    for (int logged = 0; logged < 2; ++logged) {
+    expect_same_with_and_without_log([](std::vector<Snapshot> &seen) {
         // These keys need no rotation, which leaves 8 at the root with height 4 and 4 to its left
         // with height 3. The two values written next, 99 and 1, are therefore both wrong.
         avl_tree_t root = make_tree({8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7});
         static_cast<_avl_tree_node_t *>(root->key)->height = 99;
         static_cast<_avl_tree_node_t *>(root->left->key)->height = 1;
-        std::optional<vt::LogCapture> log;
-        if (logged == 1) log.emplace();
         // The two changes reach both stale nodes: 9 goes in below 12, on the other side from 4,
         // while 1 lies below 4, so the walk up from its removal passes through that node.
         ASSERT_NE(avl_tree_insert(&root, K(9), vt::compare_ints, nullptr, 1), nullptr);
         ASSERT_EQ(avl_tree_remove(&root, K(1), vt::compare_ints, nullptr, 1), 0);
-        for (_bt_node_t *n : vt::nodes_of(root)) {
-            heights[logged].push_back(stored_height(n));
-            // Keys are kept as integers because each pass builds its own nodes, whose addresses
-            // say nothing about the shape.
-            shapes[logged].push_back(reinterpret_cast<intptr_t>(vt::wrapped_key(n)));
-        }
+        seen.push_back(snapshot_of(root));
         // This demands exact stored heights as well as balance, so a leftover 99 or 1 would fail
         // here even if both passes agreed on it.
         EXPECT_TRUE(balanced(root));
         avl_tree_delete(root);
-    }
-    EXPECT_EQ(heights[0], heights[1]);
-    EXPECT_EQ(shapes[0], shapes[1]);
+    });
 }
 
 }  // namespace
